The embassy scene tests walk each conversation by comparing one long text at the end. Some tests ignore that result, so a walk that stops early because a choice is not on show goes unnoticed. The pick sequences also never check that a taken choice sets or clears the story flags its row names, and they reset two flag numbers by hand between scenes. Make each walk fail at the step that goes wrong, check what every taken choice does, and start each conversation from the flags that stood before the previous one. Keep all the sequences covered today.

The present `walk` plays a list of picks from the first Dialog and builds a string such as "D5[C0,C1] D1[C2,C3] D2[] end". `PickSequences` compares that string with the expected one. Every problem in a walk, whether a wrong Dialog, a wrong offer or a wrong order, therefore shows up as one string mismatch, and the reader has to find the point where the two texts part.

The worse problem is how a bad pick is handled. When the wanted choice is not among those offered, `walk` returns early with the choice and a question mark appended to the trace. That only works if the caller looks at the trace. `ChoiceWorkSetsTheStoryFlags` calls `walk({0, 5, 7})` and `OnlyTheSecondOfThePairOpensD6OnD4` calls `walk({0, 5, 4})`, and both drop the result.

Take the second of those on `kTalk36400`. If C5 were no longer offered on D6, the walk would return "D3[C0] D6[] C5?" and nobody would read it. The test would then compare the list of D4 in a state it never meant to reach. It might fail with a confusing message, or it might pass for the wrong reason. With the new helper, the same situation stops the test with a message saying that C5 is not on show on D6.

The second gap is the story flags. The walk calls `talk->work(c)` and `talk->markUsed(c)`, but nothing in `PickSequences` looks at the flags the work set or cleared. The conversation rows carry `setFlag` and `clearFlag`, and `KitTalk::work` is documented to apply them, so each taken choice can be checked against its own row without writing any flag number into the test.

The third gap is the cleanup. After each path the loop disposes the conversation, clears the flags the path had set, and then clears 457 and 466 by number. Any other flag a choice sets, and the live flag that building the conversation sets, stays on for the next path. The same dispose, null and tick sequence is also repeated twice in `RulesOnChoicesNeverMadeAddNothing`, with one more hand-written `clear(457)`.

I put the cleanup in one place, `finish`. Before a scene is built, `build` notes the current value of every flag that the table's rows set, clear or depend on, the live flag, and any flag the test asks for. `finish` disposes the conversation, lets one tick pass so that the deferred deletion happens, and puts those values back. I restore the noted values rather than clearing everything, because a flag that was already set before the scene must not be lost.

I keep 457 and 466 in that set explicitly. The hat and the number may be recorded by a rule's code instead of the row's `setFlag`, and in that case reading the rows alone would miss them. Noting a flag twice is harmless, because both notes are taken before the requested flags are set and so hold the same value.

`build` calls `finish` first, so a test that builds several conversations in a row needs no cleanup lines between them. `TearDown` calls it too, and its two ticks afterwards stay as they are. With no conversation and nothing noted, `finish` does nothing, so the first `build` of a test costs no extra tick.

For the sequences I replace the pick list and the trace with a list of stops. Each stop gives the Dialog, the choices on show in order, and the pick. The picks used to be written twice, once in the list and once implied by the trace, and the two could disagree. The scene `kTalk36700` with no flag set, today "D5[C0,C1] D1[C2,C3] D2[] end" with picks 1 and 2, becomes the stops `{5, {0, 1}, 1}`, `{1, {2, 3}, 2}` and `{2, {}}`. The same facts are compared, but each at its own step.

A conversation can end in two ways: on a Dialog with nothing left to offer, or through a choice that leads to no Dialog. The old trace wrote "end" for both. In the new form the first is a stop with an empty offer and the second is a stop on `NO_DIALOG`, as after C8 on `kTalk36400` with 457 set. The walk must return before asking for the choices of `NO_DIALOG`, since that is not a valid row index. A list that runs out without naming where it ends is itself a failure, so no path can leave its last step unchecked.

Not every test knows the exact offers along its way. `ChoiceWorkSetsTheStoryFlags` takes C0 first, while the recorded sequence on `kTalk36600` takes C1 before it, so I do not want to claim what D3 shows in that case. For such tests `takeInTurn` only demands that each pick is on show when its turn comes. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Both ways of walking share `take`, which performs one choice. It checks that the choice is unused before its work, still unused after it, and used once marked. The middle check pins the order that the comment on the C4/C7 pair relies on: the rule runs before the choice is marked. After every choice I also check that each Dialog lists only existing choices and none of them twice, which is what `KitTalk::add` promises.

`ChoiceWorkSetsTheStoryFlags` has a small weakness of its own: it expects 466, 457 and 361 to be set without making sure they were clear to begin with. I clear them before building, so a pass means that the scene set them. After `finish` I expect all three to be clear again, which also pins down the restoring that the other tests depend on.

One consequence needs care. The sequences used to run with whatever flags earlier paths left behind, and now each starts from the flags that stood before. If an expected trace depended on such a leftover, it would now fail. I consider that unlikely, because each path already names the flag it needs, 457 or 606, and the tests that build `kTalk36600` on its own start without any leftovers. The full suite should still be run to confirm it.

@@ -1,8 +1,12 @@
 // The embassy: its decisions over every combination of what they read, its
 // room tables, and the scenes' choice rules walked on the real Dialogs and
-// choices of a built (not started) conversation on the demo data.
+// choices of a built (not started) conversation on the demo data. A walk
+// checks every step it takes, and each conversation starts from the story
+// flags that stood before the one built ahead of it.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,6 +175,14 @@
 
 // ---------------------------------------------------------------- the scenes' choices
 
+// One step of a walk through a scene. The last one has no pick, or is on
+// NO_DIALOG when the choice before it ended the talk.
+struct Stop {
+    int dialog;
+    std::vector<int> offers;   // the choices on show, in order
+    int pick = NO_CHOICE;
+};
+
 class EmbassyTalkTest : public RoomGameTest {
 protected:
     void SetUp() override {
@@ -178,11 +190,38 @@
         h.ticks(2);
     }
     void TearDown() override {
-        if (talk) talk->dispose();   // its choices, placed or not, go with it
+        finish();
         h.ticks(2);
     }
 
-    KitTalk* build(const ConversationTable& table, std::initializer_list<int> flagsSet = {}) {
+    // The story flags a scene can touch or depends on.
+    static std::vector<int> flagsOf(const ConversationTable& table) {
+        std::vector<int> out = {457, 466};   // the hat and the number, should a rule's code set them
+        if (table.liveFlag != NO_FLAG) out.push_back(table.liveFlag);
+        for (const ChoiceRow& c : table.choices)
+            for (int f : {c.setFlag, c.clearFlag, c.madeFlag})
+                if (f != NO_FLAG) out.push_back(f);
+        return out;
+    }
+    // Disposes the conversation (its choices, placed or not, go with it) and
+    // puts the scene's flags back as they stood before it was built.
+    void finish() {
+        if (talk) {
+            talk->dispose();
+            talk = nullptr;
+            h.ticks(1);
+        }
+        for (const auto& [f, wasSet] : kept) {
+            if (wasSet) storyFlags->set(f);
+            else storyFlags->clear(f);
+        }
+        kept.clear();
+    }
+    // The conversation built before, if any, is finished first.
+    KitTalk* build(const ConversationTable& table, const std::vector<int>& flagsSet = {}) {
+        finish();
+        for (int f : flagsOf(table)) kept.emplace_back(f, flag(f));
+        for (int f : flagsSet) kept.emplace_back(f, flag(f));
         for (int f : flagsSet) storyFlags->set(f);
         talk = kitBuildConversation(table);
         currentConversation = nullptr;   // built, not started
@@ -195,84 +234,119 @@
             if (c >= 0 && !talk->used(c)) out.push_back(c);
         return out;
     }
-    // Takes the picks from the first Dialog as a player would (the rule's
-    // work, then the choice marked); notes what each Dialog offered.
-    std::string walk(std::initializer_list<int> picks) {
-        std::string trace;
+    // Every Dialog lists only choices that exist, and each of them once.
+    void checkLists() const {
+        const int dialogs = static_cast<int>(talk->table().dialogs.size());
+        for (int d = 0; d < dialogs; ++d) {
+            std::vector<int> listed = talk->listed(d);
+            for (int c : listed) EXPECT_TRUE(talk->exists(c)) << "C" << c << " on D" << d;
+            std::sort(listed.begin(), listed.end());
+            EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "twice on D" << d;
+        }
+    }
+    // Takes a choice as a player would (the rule's work, then the choice
+    // marked) and checks what that did; the Dialog it leads to.
+    int take(int c) {
+        const ChoiceRow& row = talk->table().choices[static_cast<size_t>(c)];
+        EXPECT_FALSE(talk->used(c)) << "C" << c << " before its work";
+        talk->work(c);
+        if (row.setFlag != NO_FLAG) {
+            EXPECT_TRUE(flag(row.setFlag)) << "C" << c << " sets " << row.setFlag;
+        }
+        if (row.clearFlag != NO_FLAG) {
+            EXPECT_FALSE(flag(row.clearFlag)) << "C" << c << " clears " << row.clearFlag;
+        }
+        EXPECT_FALSE(talk->used(c)) << "C" << c << " before its mark";
+        talk->markUsed(c);
+        EXPECT_TRUE(talk->used(c)) << "C" << c << " after its mark";
+        checkLists();
+        return row.next;
+    }
+    // Walks from the first Dialog, each stop compared before its pick is taken.
+    void walk(const std::vector<Stop>& stops) {
+        int d = talk->table().firstDialog;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("at D" + std::to_string(d));
+            ASSERT_EQ(d, stop.dialog);
+            if (d == NO_DIALOG) return;
+            const std::vector<int> now = offered(d);
+            ASSERT_EQ(now, stop.offers);
+            if (stop.pick == NO_CHOICE) return;
+            ASSERT_EQ(std::count(now.begin(), now.end(), stop.pick), 1) << "C" << stop.pick << " is not on show";
+            d = take(stop.pick);
+        }
+        FAIL() << "the walk does not say where it ends";
+    }
+    // Takes the picks from the first Dialog; each must be on show in its turn.
+    void takeInTurn(std::initializer_list<int> picks) {
         int d = talk->table().firstDialog;
         for (int c : picks) {
+            ASSERT_NE(d, NO_DIALOG) << "the talk is over before C" << c;
             const std::vector<int> now = offered(d);
-            trace += "D" + std::to_string(d) + describe(now);
-            if (std::find(now.begin(), now.end(), c) == now.end()) return trace + " C" + std::to_string(c) + "?";
-            talk->work(c);
-            talk->markUsed(c);
-            d = talk->table().choices[static_cast<size_t>(c)].next;
-            trace += " ";
-            if (d == NO_DIALOG) return trace + "end";
-        }
-        const std::vector<int> now = offered(d);
-        return trace + "D" + std::to_string(d) + (now.empty() ? "[] end" : describe(now));
-    }
-    static std::string describe(const std::vector<int>& choices) {
-        std::string s = "[";
-        for (size_t i = 0; i < choices.size(); ++i) s += (i ? "," : "") + std::string("C") + std::to_string(choices[i]);
-        return s + "]";
+            ASSERT_EQ(std::count(now.begin(), now.end(), c), 1) << "C" << c << " is not on show on D" << d;
+            d = take(c);
+        }
     }
 
     KitTalk* talk = nullptr;
+    std::vector<std::pair<int, bool>> kept;   // the scene's flags as they stood before it
 };
 
 struct Path {
     const ConversationTable* table;
-    std::initializer_list<int> flags;
-    std::initializer_list<int> picks;
-    const char* trace;
+    std::vector<int> flags;
+    std::vector<Stop> stops;
 };
 
 TEST_F(EmbassyTalkTest, PickSequences) {
     const Path kPaths[] = {
         // The first scene: the deed proven, the pair C4/C7, the hat, all used at D2.
-        {&kTalk36400, {}, {0, 5, 4, 7, 6, 3, 2, 1},
-         "D3[C0] D6[C5] D7[C6,C4] D8[C6,C3,C7] D5[C3,C6] D4[C3] D1[C2,C1] D0[C1] D2[] end"},
+        {&kTalk36400, {},
+         {{3, {0}, 0}, {6, {5}, 5}, {7, {6, 4}, 4}, {8, {6, 3, 7}, 7}, {5, {3, 6}, 6},
+          {4, {3}, 3}, {1, {2, 1}, 2}, {0, {1}, 1}, {2, {}}}},
         // After the hat (457): no C3 anywhere; C8 ends it from D5.
-        {&kTalk36400, {457}, {0, 5, 6, 7, 8}, "D3[C0] D6[C5] D7[C6,C4] D4[C4,C7] D5[C8] end"},
-        {&kTalk36500, {}, {0, 4, 5, 3, 6}, "D6[C0] D3[C5,C4] D5[C3,C5] D4[C3,C6] D1[C1,C2,C6] end"},
+        {&kTalk36400, {457},
+         {{3, {0}, 0}, {6, {5}, 5}, {7, {6, 4}, 6}, {4, {4, 7}, 7}, {5, {8}, 8}, {NO_DIALOG, {}}}},
+        {&kTalk36500, {},
+         {{6, {0}, 0}, {3, {5, 4}, 4}, {5, {3, 5}, 5}, {4, {3, 6}, 3}, {1, {1, 2, 6}, 6}, {NO_DIALOG, {}}}},
         // The thanks after the number opens the end on D5.
-        {&kTalk36500, {457}, {0, 5, 4, 6}, "D6[C0] D3[C5,C4] D4[C4,C6] D5[C6] end"},
+        {&kTalk36500, {457},
+         {{6, {0}, 0}, {3, {5, 4}, 5}, {4, {4, 6}, 4}, {5, {6}, 6}, {NO_DIALOG, {}}}},
         // TellAboutBS takes C2 with it; InfoDeed brings C10; the noise opens the end on D8.
-        {&kTalk36600, {}, {1, 0, 5, 7, 12, 11, 10, 13, 4, 3},
-         "D6[C0,C1] D9[C11,C0] D3[C5,C6] D4[C7,C6] D1[C3,C12] D7[C11] D10[C10] D11[C13] D8[C4,C3] D0[C3] D2[] end"},
-        {&kTalk36700, {}, {1, 2}, "D5[C0,C1] D1[C2,C3] D2[] end"},
-        {&kTalk36700, {606}, {0}, "D5[C0] D0[] end"},
+        {&kTalk36600, {},
+         {{6, {0, 1}, 1}, {9, {11, 0}, 0}, {3, {5, 6}, 5}, {4, {7, 6}, 7}, {1, {3, 12}, 12}, {7, {11}, 11},
+          {10, {10}, 10}, {11, {13}, 13}, {8, {4, 3}, 4}, {0, {3}, 3}, {2, {}}}},
+        {&kTalk36700, {}, {{5, {0, 1}, 1}, {1, {2, 3}, 2}, {2, {}}}},
+        {&kTalk36700, {606}, {{5, {0}, 0}, {0, {}}}},
     };
     for (const Path& p : kPaths) {
+        SCOPED_TRACE("scene " + std::to_string(p.table->messages) +
+                     (p.flags.empty() ? "" : " with flag " + std::to_string(p.flags[0])));
         build(*p.table, p.flags);
-        EXPECT_EQ(walk(p.picks), p.trace) << p.table->messages;
-        talk->dispose();
-        talk = nullptr;
-        h.ticks(1);
-        for (int f : p.flags) storyFlags->clear(f);
-        storyFlags->clear(457);
-        storyFlags->clear(466);
+        checkLists();
+        walk(p.stops);
     }
 }
 
 TEST_F(EmbassyTalkTest, ChoiceWorkSetsTheStoryFlags) {
+    for (int f : {361, 457, 466}) storyFlags->clear(f);
     build(kTalk36600);
-    walk({0, 5, 7});
+    ASSERT_NO_FATAL_FAILURE(takeInTurn({0, 5, 7}));
     EXPECT_TRUE(storyFlags->test(466));   // NumberofYuri
     EXPECT_TRUE(storyFlags->test(457));   // DoneHaveHat
     EXPECT_TRUE(storyFlags->test(361));   // the live flag while it is built
+    // The next scene of a test finds none of them.
+    finish();
+    for (int f : {361, 457, 466}) EXPECT_FALSE(flag(f)) << f;
 }
 
 // Of the C4/C7 pair only the other one counts: the rule runs before the
 // taken choice is marked, so the first of the pair adds no C6 to D4.
 TEST_F(EmbassyTalkTest, OnlyTheSecondOfThePairOpensD6OnD4) {
     build(kTalk36400);
-    walk({0, 5, 4});
+    ASSERT_NO_FATAL_FAILURE(takeInTurn({0, 5, 4}));
     EXPECT_EQ(talk->listed(4), (std::vector<int>{5, 3, 4, 7}));
-    talk->work(7);
-    talk->markUsed(7);
+    take(7);
     EXPECT_EQ(talk->listed(4), (std::vector<int>{5, 3, 4, 7, 6}));
 }
 
@@ -284,9 +358,6 @@
     EXPECT_EQ(talk->listed(2), (std::vector<int>{2, 6}));
     EXPECT_FALSE(talk->exists(4));
     EXPECT_FALSE(talk->used(4));
-    talk->dispose();
-    talk = nullptr;
-    h.ticks(1);
 
     // 457 set: no hat choice, so NumberofYuri adds no C12 to D4.
     build(kTalk36600, {457});
@@ -294,10 +365,6 @@
     EXPECT_EQ(talk->listed(4), (std::vector<int>{6, 2}));
     talk->work(5);
     EXPECT_EQ(talk->listed(4), (std::vector<int>{6, 2}));
-    talk->dispose();
-    talk = nullptr;
-    h.ticks(1);
-    storyFlags->clear(457);
 
     // C12 and C0 taken without InfoDeed: C10 is never made, and nothing adds it.
     build(kTalk36600);
